The step that puts a contact at the head of a doubly linked list, and the step that takes it out, are each written twice here: once for the list of all contacts and once for the lists of the two slots. The versions differ in form, and the rule for which side of a neighbour belongs to a slot is repeated in each slot version. A fix to one copy can easily miss the others.

Please rework this so each step and the side rule are written once in this file and serve all three lists. List order, indices, counts and the links a destroyed contact keeps must stay as they are.

A contact sits in three lists at once: the list of all contacts, through `prev` and `next`, and the list of each of its two slots, through `edgePrev` and `edgeNext`. `Create` splices the contact into the first list with three statements of its own, while `Link` does the same job for a slot's list in a longer form. `Destroy` and `Unlink` are paired in the same way for removal. So there are two operations and four implementations.

The copies do not look alike, which makes them harder to compare. `Destroy` moves the head with `if (head_ == id) head_ = c.next;`, whereas `Unlink` moves it in the `else` branch of its test on the previous neighbour. For a contact that is in the list, the two conditions mean the same thing, because the head is the one contact with no predecessor. A reader has to work that out before trusting that both are right.

The slot version has one real complication. A neighbour in slot 5's list may hold slot 5 as its `a` or as its `b`, so the code must choose index 0 or 1 in that neighbour's arrays. The expression `a == slot ? 0 : 1` appears once in `Link` and twice in `Unlink`. If any of them were wrong, the neighbour's link in its other slot's list would be overwritten, and the fault would only show later, when someone walks that list.

The cause of the duplication is that the links live in different fields, not that the algorithm differs. If the code can ask for the two link fields of a contact in a given list, the splicing no longer needs to know which list it is. I therefore add a small `Links` struct holding references to a previous and a next index, and three functions that build it: `AllLinks` for the list of all contacts, `SideLinks` for a known side, and `SlotLinks` for a contact whose side must be looked up from the slot.

On top of that come two function templates, `PushFront` and `Remove`. Each takes the contact's index, its own links, a reference to the head, and a callable that returns the links of any other contact by index. `Create` and `Destroy` pass `head_` with `AllLinks`, while `Link` and `Unlink` pass `heads_[slot]` with `SlotLinks`. The slot count stays in `Link` and `Unlink`, since the list of all contacts has no such per-slot counter to maintain there.

An alternative is to store all three pairs of links in arrays of three inside `Contact` and index them. That would shorten the helpers, but it changes a public struct, and code elsewhere may well read `prev`, `next` or the edge arrays directly. Keeping the fields and wrapping them in references leaves that layout alone. I also keep the signatures of `Link` and `Unlink`, including `side`, because the class declares them and the callers already know which side they mean. The contact's own links come from that `side`, and only the neighbours need the lookup.

Take contact 0 for the pair (2, 5) and then contact 1 for (5, 9). Today, when contact 1 is linked into slot 5 on side 0, `old` is 0, so its `edgePrev[0]` becomes -1 and its `edgeNext[0]` becomes 0. Contact 0 has `a` equal to 2, so its `edgePrev[1]` becomes 1, and `heads_[5]` becomes 1. With `PushFront`, `own` refers to side 0 of contact 1 and `linksOf(0)` resolves to side 1 of contact 0, so the same four values are written.

Now contact 0 is destroyed. In slot 5 the present `Unlink` finds a previous index of 1 and a next index of -1, sets `edgeNext[0]` of contact 1 to -1 and leaves `heads_[5]` at 1. `Remove` does the same, because the head is 1 and not 0. In slot 2, contact 0 is alone, so the present code takes the `else` branch and stores -1 in `heads_[2]`. The new code gets there through `head == id`. I choose that form of the test because it says directly what is meant and is what `Destroy` already uses.

One difference between the removal copies is deliberate enough that I must not smooth it over. `Destroy` resets `prev` and `next` to -1 afterwards, but `Unlink` leaves `edgePrev` and `edgeNext` with their last values. Code that ends all contacts of one collider probably walks a slot's list, and it might read the next index after destroying the current contact. Clearing the edge links inside `Remove` would cut such a walk short after its first contact. So `Remove` leaves the contact's own links untouched, and `Destroy` keeps its explicit reset. I extend the comment above `Destroy` to say so, since today it mentions only the links that are cleared.

References into the pool need care, because they do not survive pool growth. Within `PushFront` and `Remove` nothing allocates: they read and write integers through references to contacts that already exist. In `Create` the splice still happens before the slot arrays may be resized, and `Link` fetches `heads_[slot]` only when it is called, after that resize. The references are used and dropped within a single call, so the wrapper introduces no new lifetime problem.

The cost should be much the same, since the same comparisons and stores remain and the small helpers are easy to inline. `PushFront` also writes -1 to `prev` in the list of all contacts, which `Create` leaves to the default value today. That is one redundant store with the same result, and it means the operation does not depend on the contact being fresh.

Tests should pin down what must not move. After creating a few pairs that share a slot on different sides, such as (2, 5), (5, 9) and (5, 7), both the list of all contacts and slot 5's list should run newest first. Destroying the head, a middle contact and the last contact should each leave the remaining order and the counts correct in every affected list. A further case should destroy the contacts of one slot while reading the next index after each `Destroy`, because that fixes the leftover edge links as behaviour.

@@ -2,13 +2,50 @@
  * Links each contact by index into three doubly linked lists: the list of all contacts and one for
  * each of its two slots. Create takes a pool entry and puts it at all three heads; Destroy unlinks
  * it and hands the index back for reuse. Indices stay valid when the pool grows, but references
- * from at() do not.
+ * from at() do not. PushFront and Remove do the linking for all three lists.
  */
 #include "platform/physics/contact_list.h"
 
 #include <utility>
 
 namespace platform::physics_detail {
+
+namespace {
+
+// Where a contact keeps its two neighbours in one of its three lists; -1 there means none.
+struct Links {
+  int32_t& prev;
+  int32_t& next;
+};
+
+Links AllLinks(ContactList::Contact& c) { return {c.prev, c.next}; }
+
+Links SideLinks(ContactList::Contact& c, int side) { return {c.edgePrev[side], c.edgeNext[side]}; }
+
+// A contact may hold a slot on either side: slot 5 is b in (2, 5) but a in (5, 9).
+Links SlotLinks(ContactList::Contact& c, uint32_t slot) {
+  return SideLinks(c, c.a == slot ? 0 : 1);
+}
+
+// Puts `id` at the head of a list. `own` are its links in that list, and linksOf(i) gives those of
+// any other contact i in it.
+template <typename LinksOf>
+void PushFront(int32_t id, Links own, int32_t& head, LinksOf linksOf) {
+  own.prev = -1;
+  own.next = head;
+  if (head >= 0) linksOf(head).prev = id;
+  head = id;
+}
+
+// Takes `id` out of a list, with the arguments of PushFront. Its own links keep their values.
+template <typename LinksOf>
+void Remove(int32_t id, Links own, int32_t& head, LinksOf linksOf) {
+  if (own.prev >= 0) linksOf(own.prev).next = own.next;
+  if (own.next >= 0) linksOf(own.next).prev = own.prev;
+  if (head == id) head = own.next;
+}
+
+}  // namespace
 
 void ContactList::Reserve(std::size_t contacts, std::size_t slots) {
   pool_.reserve(contacts);
@@ -46,9 +83,7 @@
   Contact& c = at(id);
   c.a = a;
   c.b = b;
-  c.next = head_;
-  if (head_ >= 0) at(head_).prev = id;
-  head_ = id;
+  PushFront(id, AllLinks(c), head_, [this](int32_t i) { return AllLinks(at(i)); });
   // b is the larger slot, so room for it covers a too: pair (3, 7) needs 8 entries.
   const std::size_t need = static_cast<std::size_t>(b) + 1;
   if (heads_.size() < need) {
@@ -62,12 +97,10 @@
 }
 
 // A caller walking the list of all contacts must read the next index first, since those links are
-// cleared here.
+// cleared here. Its links in the two slots' lists keep their values until the index is reused.
 void ContactList::Destroy(int32_t id) {
   Contact& c = at(id);
-  if (c.prev >= 0) at(c.prev).next = c.next;
-  if (c.next >= 0) at(c.next).prev = c.prev;
-  if (head_ == id) head_ = c.next;
+  Remove(id, AllLinks(c), head_, [this](int32_t i) { return AllLinks(at(i)); });
   Unlink(id, c.a, 0);
   Unlink(id, c.b, 1);
   c.prev = c.next = -1;
@@ -76,32 +109,14 @@
 }
 
 void ContactList::Link(int32_t id, uint32_t slot, int side) {
-  Contact& c = at(id);
-  const int32_t old = heads_[slot];
-  c.edgePrev[side] = -1;
-  c.edgeNext[side] = old;
-  if (old >= 0) {
-    Contact& o = at(old);
-    // The neighbour may hold this slot on its other side: slot 5 is b in (2, 5) but a in (5, 9).
-    o.edgePrev[o.a == slot ? 0 : 1] = id;
-  }
-  heads_[slot] = id;
+  PushFront(id, SideLinks(at(id), side), heads_[slot],
+            [this, slot](int32_t i) { return SlotLinks(at(i), slot); });
   ++counts_[slot];
 }
 
 void ContactList::Unlink(int32_t id, uint32_t slot, int side) {
-  Contact& c = at(id);
-  const int32_t p = c.edgePrev[side], n = c.edgeNext[side];
-  if (p >= 0) {
-    Contact& pc = at(p);
-    pc.edgeNext[pc.a == slot ? 0 : 1] = n;
-  } else {
-    heads_[slot] = n;
-  }
-  if (n >= 0) {
-    Contact& nc = at(n);
-    nc.edgePrev[nc.a == slot ? 0 : 1] = p;
-  }
+  Remove(id, SideLinks(at(id), side), heads_[slot],
+         [this, slot](int32_t i) { return SlotLinks(at(i), slot); });
   --counts_[slot];
 }
 
